In a high contrast theme, the clock window still draws the date and time in system colours that are not meant to sit on the button-face background, so a label can be hard or impossible to read. Both labels should be legible there. Ordinary themes keep today's colours.

Paint fills the back buffer with COLOR_BTNFACE and then draws each label in GetSysColor(l->colourIndex). The date's index is COLOR_ACTIVECAPTION and the time's is COLOR_WINDOWTEXT. Neither is the text colour that Windows pairs with COLOR_BTNFACE: the first is a title bar background and the second belongs on COLOR_WINDOW. Ordinary themes usually keep them far enough apart, but a high contrast theme only promises contrast within the documented pairs, and its users depend on that promise most.

The matching colour for this background is COLOR_BTNTEXT, so I use it for both labels while high contrast is on. Using it always would be simpler, but the date would lose its caption colour in ordinary themes. Changing the background instead would not help, because the two labels' colours belong to different backgrounds. I also leave colourIndex alone: it remains the label's normal colour, and the substitution happens only at drawing time, so nothing has to be restored when the theme is switched off.

Take a high contrast theme where COLOR_ACTIVECAPTION and COLOR_BTNFACE are both RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). Today the date is black on black and disappears; with the substitution it is white on black. With high contrast off, the date still gets COLOR_ACTIVECAPTION and the time COLOR_WINDOWTEXT, exactly as now.

I ask SystemParametersInfoW for the setting once per Paint, before the loop, so both labels in a frame agree and a theme switch takes effect at the next paint. If the query fails, I treat high contrast as off, which keeps the present colours. The colour does not affect text extents, so measured sizes stay valid. A test can paint into a memory bitmap and check that the text pixels come from the expected system colour, but it has to read the machine's high contrast state first to know which colour to expect.

@@ -10,6 +10,18 @@
 #include "platform/win32/text.h"
 
 namespace pw::win {
+
+namespace {
+
+// Whether the user has a high contrast theme on; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 PaintedLabels::~PaintedLabels() {
     // The old bitmap goes back into the DC first, because a bitmap still selected into a DC cannot
@@ -130,9 +142,13 @@
     }
     // The whole buffer is refilled because it still holds the last frame.
     FillRect(backDc_, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // A high contrast theme only promises contrast between paired system colours, and the one
+    // paired with the button face is the button text. Asked at each paint, so a theme switched
+    // on or off counts from the next one.
+    const bool highContrast = HighContrastOn();
     for (const Entry* l : {&date_, &time_}) {
         HGDIOBJ oldFont = SelectObject(backDc_, Font(l->points));
-        SetTextColor(backDc_, GetSysColor(l->colourIndex));
+        SetTextColor(backDc_, GetSysColor(highContrast ? COLOR_BTNTEXT : l->colourIndex));
         TextOutW(backDc_, l->left, l->top, l->text.c_str(), static_cast<int>(l->text.size()));
         SelectObject(backDc_, oldFont);
     }
